In the keeper's `Keeper` class, the code that collects exited children and reports how the engine ended states the same decisions twice: whether processes remain is written out separately for the report and for the return value, and the exited and signaled messages are built separately. Please simplify this so the two cannot drift apart. The messages to the shell and the keeper's exit behaviour must stay exactly as they are.

`reap` calls `waitpid` with `WNOHANG` until nothing more can be collected, and it has two ways out. When `waitpid` returns 0, the loop breaks and the function calls `reportEngine(true)` and returns true. When it returns a negative value and `errno` is not `EINTR`, the function calls `reportEngine(false)` and returns false from inside the loop. Both exits do the same thing with one fact, namely whether any child is left, but that fact is spelled as four literals. `reportEngine` has a similar shape: two `say` calls that differ only in the kind and in the macro that extracts the value, while `remaining` is repeated in each.

None of this misbehaves today. The risk is in later changes, because the flag in the message and the return value have to agree. If one exit were changed without the other, the shell could be told that the tree is empty while the keeper stays, or the reverse. I want the result of the last `waitpid` to decide both, in one place.

I will let the loop condition say when to go on: a positive pid, or a negative result with `EINTR`. Once the loop ends, `pid == 0` is exactly the question of whether children remain, so a single local can feed both the report and the return value. The loop body only has to record the engine's status. After an interrupted call `pid` is -1, which cannot equal `engine_`, the pid of a forked child, so that pass stores nothing. In `reportEngine`, one `say` call can choose the kind and the value from a single test of `WIFSIGNALED`. I considered having `reap` return the flag and moving the report to its caller, but that would only spread one step over more code, and `reap` already has everything the report needs.

Take an engine that exits with status 3 while a worker still runs. At present `waitpid` returns the engine's pid, then 0, so the message is `Exited` with value 3 and `remaining` true, and `reap` returns true. With the new loop the same two results end it with `pid` at 0, which gives the same message and the same return value. If instead the engine is killed by signal 9 and was the last child, the second call fails with `ECHILD`. Both versions then send `Signaled` with 9 and `remaining` false, and return false.

The guard at the top of `reportEngine` stays, so the engine's end is still reported at most once, even though `reap` can run many times afterwards. The protocol lines the shell parses do not change, so nothing outside the class has to follow. A test should start the keeper with a small program and pin down both kinds of ending, each with and without a surviving descendant, checking the message and that the keeper exits only once no child is left.

@@ -71,29 +71,23 @@
  private:
   // Collects every exited child; false once the keeper has none left.
   bool reap() {
-    while (true) {
-      int status = 0;
-      const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-      if (pid == 0) break;
-      if (pid < 0) {
-        if (errno == EINTR) continue;
-        reportEngine(false);
-        return false;
-      }
+    int status = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0 || (pid < 0 && errno == EINTR))
       if (pid == engine_) engineStatus_ = status;
-    }
-    reportEngine(true);
-    return true;
+    // 0 means that children are left and none of them has exited; an error, that none is left.
+    const bool remaining = pid == 0;
+    reportEngine(remaining);
+    return remaining;
   }
 
   void reportEngine(bool remaining) {
     if (!engineStatus_ || reported_) return;
     reported_ = true;
     const int status = *engineStatus_;
-    if (WIFSIGNALED(status))
-      say({KeeperMessage::Kind::Signaled, WTERMSIG(status), remaining});
-    else
-      say({KeeperMessage::Kind::Exited, WEXITSTATUS(status), remaining});
+    const bool signaled = WIFSIGNALED(status);
+    say({signaled ? KeeperMessage::Kind::Signaled : KeeperMessage::Kind::Exited,
+         signaled ? WTERMSIG(status) : WEXITSTATUS(status), remaining});
   }
 
   int signals_;
